When a file is saved several times in quick succession, a later version can end up with the same size and the same modification time, to the millisecond, as one saved before it. A reader that checks only size and time, as Qt's settings do, then keeps the old contents if it missed the save in between. Please make each save in such a run get a later time than the file it replaces, whatever the sizes of the two. An earlier file dated a second or more ahead of the new one should still leave the new file's time alone.

The check after the sync exists for one kind of reader, which reads a file again only when its size or its time in whole milliseconds has changed. At present the new file's time is moved only when its size equals `m_earlierSize` and its millisecond equals that of `m_earlierTime`. In that case it gets the start of the next millisecond through `futimens`. This compares the new file with its immediate predecessor and no other version, although a reader may have last looked one or more saves ago.

The equality test breaks down on the third save of a run. Say the clock's tick gives every new file the time 10.004 s, and all three versions are 40 bytes long. The first keeps 10.004 and the second is moved to 10.005. The third is stamped 10.004 by the clock, which is not equal to 10.005, so the present condition leaves it alone. It now has the same size and time as the first version, and a reader that saw the first and missed the second finds nothing new.

The size condition opens the same hole by another route. With versions of 40, 41 and 40 bytes, all stamped 10.004, no two neighbours have the same size, so none is moved. The first and third again match in both size and time. Comparing sizes only proves that the new file differs from the one it replaces, which is not enough for a reader that skipped that one.

What I want is for times to rise along the run. I compute `lead`, the milliseconds by which the earlier file's time is ahead of the new file's, and move the new file whenever `lead` is zero or more, up to a limit. In the first example the third version has a lead of 1 and gets 10.006. In the second example the times become 10.004, 10.005 and 10.006. The move still starts from `m_earlierTime` and not from the clock's time, because the earlier file may already have been moved past the clock.

The limit is there for files with a wrong date. If the earlier file is dated next year, following it would give every later save a date next year as well. Such a file is left alone today because the milliseconds differ, and I want to keep that. I set the limit at 1000 milliseconds, and a lead of exactly 1000 is already outside it. Each save in a run adds only one millisecond to the lead, so a run within one clock tick should stay far below a second. Remembering the times of older versions would be an alternative, but it needs state that outlives a save, and the earlier file's own time already carries what is needed.

The carry into the next second has to survive: an earlier time of 7.999 s must give 8.000 s, not a nanosecond field of a full billion. I move that arithmetic into `nextMillisecond()` next to `milliseconds()`, so that the condition reads plainly. With the size comparison gone, `m_earlierSize` has no purpose left, so the member, its copy in the move constructor and its assignment from `st_size` go too.

Two effects can be noticed from outside. A saved file of a different size can now carry a time slightly ahead of the clock, by at most about a second. The `futimens` call also runs in more saves, so a failure of it can now fail a save that would not have made the call before. I keep that failure strict, as it is for files of equal size, since a save that cannot set the time cannot keep its promise to readers.

A test should set the earlier file's time itself instead of racing the clock. An earlier file dated a few hundred milliseconds ahead, with a different size, should be replaced by one exactly one millisecond later than it. One dated an hour ahead should be replaced by a file with the clock's own time. A run of quick saves with alternating sizes should show strictly rising milliseconds.

@@ -93,6 +93,22 @@
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
+
+// The start of the millisecond after the one that `time` lies in.
+timespec nextMillisecond(timespec time)
+{
+    time.tv_nsec = (time.tv_nsec / 1'000'000 + 1) * 1'000'000;
+    if (time.tv_nsec >= 1'000'000'000) {
+        time.tv_nsec -= 1'000'000'000;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+// An earlier file whose time leads the new one's by fewer milliseconds than
+// this was moved on by a quick save before, and the new file follows it. One
+// dated further ahead has a wrong date, which is not handed on.
+constexpr qint64 LongestLead = 1000;
 
 // A path as a message shows it.
 QString shown(const QByteArray &path)
@@ -138,7 +154,6 @@
           m_written(other.m_written),
           m_hadEarlier(other.m_hadEarlier),
           m_earlierMode(other.m_earlierMode),
-          m_earlierSize(other.m_earlierSize),
           m_earlierTime(other.m_earlierTime),
           m_replaced(other.m_replaced)
     { }
@@ -296,7 +311,6 @@
             if (::access(m_target.constData(), W_OK) != 0)
                 return qt_error_string(errno);
             m_earlierMode = earlier.st_mode & 07777;
-            m_earlierSize = earlier.st_size;
             m_earlierTime = earlier.st_mtim;
             return QString();
         }
@@ -324,16 +338,13 @@
         if (written.st_size != m_written)
             return qt_error_string(EIO);
         // Qt's settings, for one, read a file again only when its size or
-        // its time to the millisecond changed: a file of the same size made
-        // within the clock's tick gets the next millisecond.
-        if (m_hadEarlier && written.st_size == m_earlierSize
-            && milliseconds(written.st_mtim) == milliseconds(m_earlierTime)) {
-            timespec times[2] = {{0, UTIME_OMIT}, m_earlierTime};
-            times[1].tv_nsec = (times[1].tv_nsec / 1'000'000 + 1) * 1'000'000;
-            if (times[1].tv_nsec >= 1'000'000'000) {
-                times[1].tv_nsec -= 1'000'000'000;
-                ++times[1].tv_sec;
-            }
+        // its time to the millisecond changed, and they may have missed the
+        // saves between. So whatever the sizes, a file made within the
+        // clock's tick gets the millisecond after the earlier file's time,
+        // which may itself have been moved on from the clock's.
+        const qint64 lead = milliseconds(m_earlierTime) - milliseconds(written.st_mtim);
+        if (m_hadEarlier && lead >= 0 && lead < LongestLead) {
+            const timespec times[2] = {{0, UTIME_OMIT}, nextMillisecond(m_earlierTime)};
             if (systemCall("futimens", m_temp, [&] { return ::futimens(fd, times); }) != 0)
                 return qt_error_string(errno);
         }
@@ -423,7 +434,6 @@
     qint64 m_written = 0;
     bool m_hadEarlier = false;
     mode_t m_earlierMode = 0;
-    off_t m_earlierSize = 0;
     timespec m_earlierTime{};
     bool m_replaced = false;
 };
